Rule T02 offers to delete the first entry of a key when it finds a repeated entry with the same value. That deletion is only harmless if the first entry belongs to the same repetition. Today it is also offered when a different value stands in between, so the value that is read changes, and when the repetition lies inside a template's appendix, so the main record loses its entry. Offer the repair only when nothing is lost by it. The findings themselves, their wording and the repairs of plain repetitions should stay as they are.

WithoutRepetition decides whether a T02 finding carries a repair. It gets the two entries that the finding is about, `before` and `later`, and tests two things: both have the same value, and the entry that `entries.Find(later.key)` yields has that value too. If so, it returns a DeleteFirst with the name of the section and the key. DeleteFirst holds no line number. It means the first entry of the key in the section, and that need not be `before`. The present test compares the value of that first entry, but it asks neither what stands between it and `later` nor which record it belongs to.

The first failure needs another value in between. Take a section with A=1, A=2, A=1 and A=1 in lines 2 to 5. Record pairs each repeated entry with the one before it, so the last finding is about lines 4 and 5. Both values are 1 and Find yields line 2, which is also 1, so the present lines offer the repair. Once line 2 is gone, the first entry is A=2, and a look-up that gave 1 now gives 2. With the new lines, the entry in line 3 has the key and another value and lies at or before `later`, so RepeatsFirst is false and the finding comes without a repair.

The second failure needs an appendix. Take a template with A=1, then #1=, then A=1 and A=1, again in lines 2 to 5. The finding is about lines 4 and 5, both inside the appendix. The present lines see 1 everywhere and offer DeleteFirst, which takes line 2, the entry of the main record. A meter made from that template then lacks A in its main record, while the repetition in the appendix is still there. With the new lines, IsAppendixBetween is asked about lines 2 and 5, finds #1 in line 3, and the repair is withheld.

Both cases have one cause, so I want one condition that matches what DeleteFirst does. Deleting the first entry is harmless when each entry of the key from the first one up to `later` has the same value and no appendix opens on the way. The next entry then takes over the place of the first. RepeatsFirst states exactly that. `before` lies in that range, so its value is covered as well, and WithoutRepetition no longer needs it as a parameter. The call in FindDuplicateKeys changes accordingly.

A simpler idea is to offer the repair only when `before` is itself the first entry. That is safe, but too strict. With A=1 three times there are two findings, and both carry a repair today, so that a single entry remains after both. Under the stricter test the second finding would lose its repair. Another idea is to aim at the repeated line with SetLine and an empty text. That would leave a blank line behind and mix line numbers with deletions that shift them, so I prefer to offer nothing where DeleteFirst does not fit.

Entries behind `later` do not matter. For A=1, A=1, A=2 the first finding keeps its repair, because A=1 is still read first afterwards. That is why the test lets any entry with a line greater than `later.line` pass. Keys have to be compared as Record::Find compares them, ignoring case, so that a=2 between two A=1 entries counts as another value. MeterText::EqualIgnoringCase does this, and I include its header directly. Find cannot return null here, since `later` is itself an entry of the record.

The cost is at most two more passes over the entries of the section for each reported duplicate. IsAppendixBetween probably makes such a pass already, and duplicates should be rare, so I see no need for an index. The words of the finding are built from `before` and `later` in the call and do not depend on the repair.

Tests should pin down both failing examples: the finding is there and its list of repairs is empty. They should also hold on to the good cases: A=1 twice gives one DeleteFirst, A=1 three times gives one on each of the two findings, and A=1, A=1, A=2 gives one on the first finding alone. A variant with a lower-case key in between covers the comparison of names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "MeterUtil/IniLine.h"
+#include "MeterUtil/Text.h"
 #include "terminal/Utf8.h"
 #include "terminal/check/Rule.h"
 
@@ -61,7 +62,8 @@
                                          std::to_string(first->header) + " already");
 }
 
-// A template's entry "#1" opens an appendix, in which keys may occur again.
+// A template's entry "#1" opens an appendix, in which keys may occur again. The two lines need not be those
+// of neighbours: a finding asks from the entry before, a repair from the first entry of the key.
 bool IsAppendixBetween(const Record& entries, std::size_t first, std::size_t later) {
     // Only entries strictly after the first line and up to the later one count, and only those
     // whose key begins with '#'.
@@ -70,13 +72,27 @@
     });
 }
 
-// A line that is there once more, with nothing else of its key in the section, says nothing new.
-std::vector<Repair> WithoutRepetition(const Record& entries, const TextFile::Entry& before,
-                                      const TextFile::Entry& later) {
-    // A repair is offered only when both lines carry the same value and the entry that a look-up
-    // of the key yields has that value too. Otherwise the finding stands without a repair.
-    const bool isSame = before.value == later.value && entries.Find(later.key)->value == later.value;
-    if (!isSame)
+// DeleteFirst takes the first entry of the key in the section, whichever two entries a finding is about.
+// Nothing is lost by that only when all entries of the key, from the first to the later one, belong to one
+// record and have one value: the next of them then takes the place of the first.
+bool RepeatsFirst(const Record& entries, const TextFile::Entry& later) {
+    // With an appendix in between, the first entry is that of another record, which would lose it.
+    const TextFile::Entry* first = entries.Find(later.key);
+    if (IsAppendixBetween(entries, first->line, later.line))
+        return false;
+    // Another value in between would be the one that is read once the first entry is gone. What stands
+    // behind the later entry does not matter: the later one is still before it.
+    const std::vector<TextFile::Entry>& all = entries.Entries();
+    return std::all_of(all.begin(), all.end(), [&later](const TextFile::Entry& entry) {
+        return entry.line > later.line || entry.value == later.value ||
+               !MeterText::EqualIgnoringCase(entry.key, later.key);
+    });
+}
+
+// A line that only repeats the first entry of its key says nothing new, so one of them can go. Otherwise
+// the finding stands without a repair.
+std::vector<Repair> WithoutRepetition(const Record& entries, const TextFile::Entry& later) {
+    if (!RepeatsFirst(entries, later))
         return {};
     return {DeleteFirst{std::string(entries.section.name), std::string(later.key)}};
 }
@@ -93,7 +109,7 @@
                 found.At(later->line,
                          Quoted(later->key) + " stands in line " + std::to_string(before->line) + " already" +
                              (before->value == later->value ? ", the same" : ", with another text"),
-                         WithoutRepetition(entries, *before, *later));
+                         WithoutRepetition(entries, *later));
     }
 }
 
